Event icons on the map grid ignore the size of the cells they stand in. SetMap accepts any positive finite cell width, but an icon is always drawn at the size that suits cells of width 1, so it looks lost in wider cells and spills out of narrower ones. Character heads cut from large sheets also cover neighbouring cells, even at width 1.

Icons should grow and shrink with the cell width, and a character head too big for its cell should be reduced to fit. Smaller heads keep their proportion to the cell, and grids of width 1 otherwise look as they do now.

When SetTileIcon fills a slot for the first time, it parents the new sprite object to the grid, puts it at IntToVector(pos) and gives it a local scale of 1 / s.x by 1 / s.y, where s is the grid's LossyScale. That cancels the scale the grid passes down, so the icon ends up with a world scale of 1. The comment there says as much: the icon keeps its own size. The cell width plays no part in that calculation.

This is right only as long as a cell is one world unit wide. SetMap takes the width as a parameter, and the position from IntToVector follows it, so the centre of the icon is correct for other widths while its size is not. The callers I know of, the tile map manager and the behaviour editor, both pass 1, which is probably why the mismatch has no visible effect so far.

Take a grid of 20 x 15 cells with width 2. Its scale is 40 by 30, so the present lines give an icon the local scale 1/40 by 1/30 and therefore a world scale of 1. A tileset tile of 32 pixels at 32 pixels per unit then covers one unit in a cell of two units, a quarter of its area. With the cell width in the numerator the local scale becomes 2/40 by 2/30, the world scale becomes 2, and the tile fills the cell.

The second half of the problem does show at width 1. A name that is neither a fixed word nor a tile goes to SetSpriteHead, which cuts a square as wide as the smaller side of a sheet cell and draws it at 100 pixels per unit. A sheet of 1000 x 1000 pixels has cells of 250 pixels, so its head is 2.5 units wide and covers much of the cells around it. The branch takes whatever size comes back.

For the first half I keep one factor per axis: the cell width divided by the width the icons are drawn for, then divided by the grid's scale on that axis. Config::TileSceneWidth, which is 1, serves as the drawn width, since it agrees with the one-unit tiles. The existing guard against a grid scale of zero stays, except that its fallback is now the growth factor instead of 1. For width 1 that fallback is still 1.

For the oversized head I raise pixelsPerUnit on the renderer's sprite instead of reducing the object's scale. The object made by NewEventSprite also has a child that draws the empty-cell frame, and a smaller object scale would shrink that frame along with the head. The frame should match the cell, so it should follow the cell width but not the size of one particular picture. The sprite is held by value in the renderer, so changing its pixelsPerUnit affects neither the texture nor other icons cut from the same sheet.

The two parts combine without knowing about each other. The head is limited to one drawn cell, and the object's scale then takes that drawn cell to the real one. The 250-pixel head gets 250 pixels per unit in place of 100, so it measures 1 unit at width 1 and 2 units at width 2. In both cases it spans its cell exactly, and because its pivot is at the centre it stays centred there.

Only heads that are too large are touched. A head of 32 pixels measures 0.32 units at 100 pixels per unit, which is below the limit, so it keeps that value. Stretching small heads to fill the cell would change the look of ordinary maps, and nothing calls for it. A head of exactly 100 pixels measures one unit and is also left alone, because the comparison returns early for anything up to and including the drawn cell.

I leave the hero, role, miss and empty sprites out of the reduction. They are shared built-in pictures whose sizes are fixed by ResCreator, probably chosen with a unit cell in mind, and tiles are one unit wide by construction. They all still follow the cell width through the object's scale. If SetSpriteHead fails or the path cannot be joined, the branch falls back to the empty sprite as before, and the reduction does not run on it.

Changing the picture of an occupied cell needs no separate reset. SetSpriteHead cuts the head again at its usual 100 pixels per unit, so a small head that follows a large one should not inherit the raised value. That relies on it replacing the whole sprite, which its description suggests and which is worth confirming with a test.

SetHeadIconPos currently sets only the position of the moved icon. I let it use the same placement function as the creation path, so that place and size are always derived from the same cell width. In a grid whose width has not changed since the icon was made, this writes the scale the icon already has. It also means TileWidth, which is a public member, cannot leave a moved icon at a new spacing with an old size.

A test should pin an icon's LossyScale at 1 for width 1 and at 2 for width 2, and repeat the second check after a move to another cell. For heads it should use one sheet with cells above 100 pixels and one below, expecting SizeInUnits of 1 for the former and an unchanged pixelsPerUnit of 100 for the latter. Setting the small head after the large one in the same cell covers the replacement case. Existing checks on positions and sprite rectangles should be unaffected, because neither the centre passed in nor the rectangle changes.

@@ -2,10 +2,12 @@
  * Lays a grid over a map and keeps at most one icon sprite for each cell. SetMap sizes the grid
  * and creates the slots, row by row from the top left; SetTileIcon fills a slot on first use, and
  * IntToVector gives the world centre of a cell for placing icons. The grid object is scaled to the
- * whole map, so its child icons need the inverse scale.
+ * whole map, so its child icons need the inverse scale, multiplied by the cell width so that they
+ * grow and shrink with the cells. A character head too large for its cell is reduced to fit it.
  */
 #include "mapengine/MapGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/CheckedAccess.h"
@@ -15,6 +17,41 @@
 #include "engine/Mesh.h"
 #include "mapengine/ResCreator.h"
 #include "services/images/SpriteExtend.h"
+
+namespace {
+
+// The side, in world units, of the cell that icons are drawn for. A tile of the tileset is cut to
+// this width, so in a grid of such cells an icon object has the world scale 1.
+constexpr float kDrawnCell = static_cast<float>(Config::TileSceneWidth);
+
+// The local scale of an icon along one axis: it takes the drawn cell to a cell of side cellWidth
+// and undoes gridScale, the scale that the grid object passes on to its children.
+float IconScale(float cellWidth, float gridScale) {
+    const float growth = cellWidth / kDrawnCell;
+    return gridScale != 0 ? growth / gridScale : growth;
+}
+
+// Puts an icon, already a child of the grid, at the centre of a cell and sizes it for the cell.
+// In a 20 x 15 grid of width 2 the grid's scale is (40, 30), so the local scale is (2/40, 2/30)
+// and the icon's world scale is 2.
+void PlaceIcon(engine::SceneObject& icon, const engine::SceneObject& grid, engine::Vec3 centre,
+               float cellWidth) {
+    icon.SetPosition(centre);
+    const engine::Vec3 s = grid.LossyScale();
+    icon.SetLocalScale({IconScale(cellWidth, s.x), IconScale(cellWidth, s.y), 1});
+}
+
+// Reduces a head larger than the drawn cell to the cell's side; a smaller one keeps its size. The
+// density is changed and not the object's scale, because the object's child draws the cell frame,
+// which must not shrink with the head.
+void ShrinkToCell(engine::Sprite& head) {
+    const engine::Vec2 size = head.SizeInUnits();
+    if (std::max(size.x, size.y) <= kDrawnCell) return;
+    // A head of 250 pixels gets 250 pixels a unit, and so is one unit wide.
+    head.pixelsPerUnit = std::max(head.rect.width, head.rect.height) / kDrawnCell;
+}
+
+}  // namespace
 
 void MapGrid::SetMap(int w, int h, float tw) {
     // The old icons go first, because assigning objlist below would drop the only references kept
@@ -67,10 +104,8 @@
         engine::Log::Info("Chuangjian");
         engine::SceneObject* o = ResCreator::NewEventSprite(Object());
         o->SetParent(Object(), true);
-        o->SetPosition(IntToVector(pos));
-        // The grid quad is scaled to the map; the icon keeps its own size.
-        const engine::Vec3 s = Object()->LossyScale();
-        o->SetLocalScale({s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1, 1});
+        // The grid quad is scaled to the map; the icon is sized for one cell of it.
+        PlaceIcon(*o, *Object(), IntToVector(pos), TileWidth);
         renderer = o->GetComponent<engine::SpriteRenderer>();
         *slot = renderer;
     }
@@ -93,8 +128,12 @@
         // Other names are files in the character folder. A path that cannot be joined or a picture
         // that cannot be set shows the empty sprite.
         auto path = PathHelper::Join(Config::CharacterLibFolder(), icon);
-        if (!path || !SpriteExtend::SetSpriteHead(*renderer, *path, headindex))
+        if (path && SpriteExtend::SetSpriteHead(*renderer, *path, headindex)) {
+            // The head's size follows from the sheet, so a large sheet would cover other cells.
+            ShrinkToCell(renderer->sprite);
+        } else {
             renderer->sprite = ResCreator::emptySprite;
+        }
     }
 }
 
@@ -124,7 +163,8 @@
     // The destination's icon is destroyed before its slot is overwritten, or its object would stay
     // in the scene with no slot to reach it.
     DestroyObj(newindex);
-    moved->Object()->SetPosition(IntToVector(newindex));
+    // Placed as a new icon is, so that its position and its size come from the same cell width.
+    PlaceIcon(*moved->Object(), *Object(), IntToVector(newindex), TileWidth);
     *to = moved;
     *from = {};
 }
